The checks on burg and mem_1 miss part of what mem.h promises. The result arrays start out as NaN, or as zero in the frequency test, so an entry that is never written can pass where NaN or zero is the expected answer. A write to element 0 goes unnoticed, a write past the last entry is not checked for, and so does a change to the input series or the filter. Each of these should fail the test that causes it. A NaN sample should also be checked through the autocorrelation and the final prediction error, and small lag counts should be covered, because callers size their arrays by that contract.

The tests call burg through the fit struct, whose constructor fills g, c, fpe and pm with NaN, calls burg and leaves the comparisons to each test. The comment on fit says the NaN is there so that unwritten entries show. That works when a test expects a number, because NaN compares equal to nothing. It stops working when a test expects NaN.

nan_sample_reaches_the_reflection_coefficient is such a test. It passes the series 1, NaN, 3 with order 1 and requires g[1] and pm to be NaN. Both are NaN before burg runs. If burg returned early and stored neither, std::isnan would still be true for both and the test would pass. The starting value and the expected value must therefore be different.

The frequency test has the same weakness with another value. Its f and spec vectors are built without a fill value, so they start as zeros, and the expected f[1] is 0 times df, which compares equal to zero for each of the listed intervals. An f[1] that mem_1 never stored would satisfy that comparison. The progress line does not help where the interval is positive, because the expected text is formatted from the array itself and an f[1] left at zero gives the same line.

The second gap is where the routines write. mem.h says that element 0 of a series is never read or written, and it gives the last index of each result. The vectors in fit end exactly at that last index, so a store one place further lands outside the vector, where no check looks for it. A store to element 0 lands inside the vector, but no assertion reads that element. mem.h also says that burg does not modify x, and fit passes its own copy of x and drops it without looking at it again.

I want one starting value that cannot be mistaken for any result these tests expect. A NaN with a special payload is one candidate, but std::isnan accepts it, so the NaN tests would still need separate treatment. Arithmetic may also carry the payload into a computed result. A finite value avoids both problems. I choose unset as a negative number of about -1.2e301. It is not NaN, it is not a positive power, and it is larger in magnitude than the 1e300 reached by the frequency case with an interval of 1e-300 and three points.

A finite value still exposes a routine that reads an entry before setting it. A sum that includes -1.2e301 comes out enormous or infinite, and the exact comparisons reject it as surely as they would reject NaN. The input series keep NaN in element 0 where the tests already put it, because for an input the question is whether the element is read.

unset_series(n) returns n + 4 entries, which are element 0, the entries 1 to n, and three more behind them. expect_written then requires the entries from 1 to n to differ from unset and all the others to equal it. Three spare entries catch the usual off-by-one and off-by-two mistakes while the store is still inside the allocation. A sanitizer build would also catch stores past the end, but it would not object to element 0, and these tests should not depend on how they are built.

The inputs need a comparison of their own. Element 0 is usually NaN and one sample is NaN in one test, so comparing with == would report a difference where there is none. expect_unchanged compares each element with std::memcmp, which needs the cstring header. For burg the promise is explicit in mem.h. For mem_1 the comment marks only f and spec as outputs, so I take g to be an input that stays as it was.

These checks belong in the helpers and not in a separate test, because then each series that goes through a helper is covered, including the zero series, the single sample and the scaled ones. mem_1 has no helper today, and its tests each declare vectors and open a scope for stdout_to. A spectrum struct modelled on fit gives it the same treatment. It takes the filter order from the length of g, and it accepts a path for the progress lines because the frequency test has to read them back.

The order of events inside the constructors matters. The gtest failure messages go to stdout, and stdout_to sends stdout elsewhere for as long as it lives. In the present fit the object lives until the constructor ends, which is harmless while the constructor asserts nothing. Once it asserts, the call needs an inner scope so that stdout is restored before the first check runs. Without that scope a failure message would go to /dev/null or, in the frequency test, into the file that is compared with the expected lines.

For the series 1, NaN, 3 the change is easy to follow. Today g[1] is NaN before the call and NaN after it, so the assertion cannot tell whether burg stored it. With unset as the start, g[1] is about -1.2e301 before the call and passes std::isnan only if burg stores a NaN there. The same now holds for c and fpe, so the test can require c[1] to c[3] and fpe[1] and fpe[2] to be NaN too. That follows from the contract, since c[1] is the mean square of x and the other entries are products that involve it or the filter.

The lag count deserves its own case because the length of c depends on it in a way a caller can get wrong. mem.h gives the last index as the larger of n_lag and max_order + 1. With order 3 and n_lag 1, burg therefore writes c[1] to c[4], although only one entry was asked for. The new test asks for 1, 4 and 5 entries and compares each result with a call that asks for 12. The shared entries, the filter, fpe and pm should be the same bits, since the count only decides where extrapolation stops. In the first case c has eight elements, of which element 0 and elements 5 to 7 must still be unset.

Order zero is the edge case at the other end. The filter then has no entries, so unset_series(0) returns four elements and expect_written requires all of them to stay unset. For mem_1 the filter passed is a single NaN at element 0, which gives order 0 and also shows that the element is not read. A single frequency point works the same way, with only f[1] and spec[1] allowed to change.

The existing expectations keep their values. The flat spectrum is still 1.5, the ceiling is still 1e18, and the frequencies are still compared exactly with (i - 1) times df. The vanishing-response test now makes two separate calls, where before it reused one set of arrays, so the NaN filter starts from unset entries and not from the previous spectrum. Only the tests change, so the numerical code and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,19 +22,79 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Outputs of one burg call, poisoned with NaN so that unwritten entries show.
+// What every result holds before a call: finite and negative, so that an
+// entry left unwritten passes neither for a NaN nor for a power.
+const double unset = -0x1.23456789abcdep+1000;
+
+// Room for entries 1..n of a result, between entry 0 and three entries past
+// n, none of which a call may write.
+std::vector<double> unset_series(int n)
+{
+    return std::vector<double>(static_cast<std::size_t>(n) + 4, unset);
+}
+
+// Entries 1..n of a result must have been written, and no others.
+void expect_written(const std::vector<double>& v, int n, const char* name)
+{
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        if (i >= 1 && i <= n)
+            EXPECT_NE(v[i], unset) << name << "[" << i << "] was not written";
+        else
+            EXPECT_EQ(v[i], unset) << name << "[" << i << "] was written";
+    }
+}
+
+// An input must come back with the same bits, NaNs included.
+void expect_unchanged(const std::vector<double>& v, const std::vector<double>& before,
+                      const char* name)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&v[i], &before[i], sizeof v[i]), 0)
+            << name << "[" << i << "] was changed";
+}
+
+// Outputs of one burg call, which must write the entries mem.h names and
+// nothing else. The checks wait until stdout is back, as gtest reports there.
 struct fit {
     std::vector<double> g, c, fpe;
-    double pm = nan;
-
-    fit(std::vector<double> x, int max_order, int n_lag)
-        : g(static_cast<std::size_t>(max_order) + 1, nan),
-          c(static_cast<std::size_t>(std::max(n_lag, max_order + 1)) + 1, nan),
-          fpe(static_cast<std::size_t>(max_order) + 2, nan)
+    double pm = unset;
+
+    fit(const std::vector<double>& x, int max_order, int n_lag)
+        : g(unset_series(max_order)), c(unset_series(std::max(n_lag, max_order + 1))),
+          fpe(unset_series(max_order + 1))
     {
-        const stdout_to q;
-        const int n = static_cast<int>(x.size()) - 1;
-        burg(n, max_order, n_lag, x.data(), g.data(), c.data(), fpe.data(), &pm);
+        std::vector<double> series = x;
+        {
+            const stdout_to q;
+            const int n = static_cast<int>(x.size()) - 1;
+            burg(n, max_order, n_lag, series.data(), g.data(), c.data(), fpe.data(), &pm);
+        }
+        expect_unchanged(series, x, "x");
+        expect_written(g, max_order, "g");
+        expect_written(c, std::max(n_lag, max_order + 1), "c");
+        expect_written(fpe, max_order + 1, "fpe");
+        EXPECT_NE(pm, unset) << "pm was not written";
+    }
+};
+
+// Outputs of one mem_1 call with the filter g[1..], checked like those of
+// fit; the progress lines go to the file at path.
+struct spectrum {
+    std::vector<double> f, spec;
+
+    spectrum(int n, double dt, const std::vector<double>& g, double pm,
+             const char* path = "/dev/null")
+        : f(unset_series(n)), spec(unset_series(n))
+    {
+        std::vector<double> filter = g;
+        {
+            const stdout_to q(path);
+            const int max_order = static_cast<int>(g.size()) - 1;
+            mem_1(n, max_order, dt, filter.data(), f.data(), spec.data(), pm);
+        }
+        expect_unchanged(filter, g, "g");
+        expect_written(f, n, "f");
+        expect_written(spec, n, "spec");
     }
 };
 
@@ -74,6 +135,11 @@
     const fit r({nan, 1.0, nan, 3.0}, 1, 3);
     EXPECT_TRUE(std::isnan(r.g[1]));
     EXPECT_TRUE(std::isnan(r.pm));
+    // and from there, or from the mean square, everything else
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(std::isnan(r.c[k])) << "c[" << k << "]";
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(std::isnan(r.fpe[k])) << "fpe[" << k << "]";
 }
 
 TEST(burg, single_sample_divides_by_nothing)
@@ -120,6 +186,28 @@
     }
 }
 
+// The lag count sets only how far the autocorrelation goes, and never below
+// max_order + 1 entries: what two calls share is the same to the bit.
+TEST(burg, lag_count_sets_only_the_length_of_the_autocorrelation)
+{
+    const int m = 3;
+    std::vector<double> x(33, nan);
+    for (int i = 1; i <= 32; ++i)
+        x[i] = std::sin(0.3 * i) + 0.5 * std::sin(1.1 * i + 0.4);
+    const fit longest(x, m, m + 9);
+    for (const int n_lag : {1, m + 1, m + 2}) {
+        SCOPED_TRACE(testing::Message() << "n_lag " << n_lag);
+        const fit r(x, m, n_lag);
+        EXPECT_EQ(r.pm, longest.pm);
+        for (int j = 1; j <= m; ++j)
+            EXPECT_EQ(r.g[j], longest.g[j]) << "g[" << j << "]";
+        for (int k = 1; k <= m + 1; ++k)
+            EXPECT_EQ(r.fpe[k], longest.fpe[k]) << "fpe[" << k << "]";
+        for (int k = 1; k <= std::max(n_lag, m + 1); ++k)
+            EXPECT_EQ(r.c[k], longest.c[k]) << "c[" << k << "]";
+    }
+}
+
 // A filter from the Levinson recursion solves the normal equations of the
 // autocorrelation it implies: sum_j g_j c(|k - j|) = pm for k = 0, 0 for
 // k = 1..m, with g_0 = 1. A wrong Levinson step breaks them.
@@ -143,40 +231,28 @@
 
 TEST(mem_1, order_zero_is_flat)
 {
-    std::vector<double> g(1, nan), f(6, nan), spec(6, nan), f1(2, nan), spec1(2, nan);
-    {
-        const stdout_to q;
-        mem_1(5, 0, 0.25, g.data(), f.data(), spec.data(), 3.0);
-        mem_1(1, 0, 0.25, g.data(), f1.data(), spec1.data(), 3.0);
-    }
+    const spectrum five(5, 0.25, {nan}, 3.0);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(f[i], i - 1.0);
-        EXPECT_EQ(spec[i], 1.5);
+        EXPECT_EQ(five.f[i], i - 1.0);
+        EXPECT_EQ(five.spec[i], 1.5);
     }
     // a single point is frequency 0, without dividing by the empty record
-    EXPECT_EQ(f1[1], 0.0);
-    EXPECT_EQ(spec1[1], 1.5);
+    const spectrum one(1, 0.25, {nan}, 3.0);
+    EXPECT_EQ(one.f[1], 0.0);
+    EXPECT_EQ(one.spec[1], 1.5);
 }
 
 // g1 = -1 puts a zero of A at frequency 0; at 1/(2 dt), |A|^2 = 4.
 TEST(mem_1, vanishing_response_gives_the_ceiling)
 {
-    std::vector<double> g = {nan, -1.0}, f(4, nan), spec(4, nan);
-    {
-        const stdout_to q;
-        mem_1(3, 1, 0.5, g.data(), f.data(), spec.data(), 2.0);
-    }
-    EXPECT_EQ(spec[1], 1e18);
-    EXPECT_EQ(spec[2], ((2.0 + 2.0) * 0.5) / 4.0);
+    const spectrum r(3, 0.5, {nan, -1.0}, 2.0);
+    EXPECT_EQ(r.spec[1], 1e18);
+    EXPECT_EQ(r.spec[2], ((2.0 + 2.0) * 0.5) / 4.0);
 
     // a NaN filter is no vanishing response: NaN everywhere, not the ceiling
-    g[1] = nan;
-    {
-        const stdout_to q;
-        mem_1(3, 1, 0.5, g.data(), f.data(), spec.data(), 2.0);
-    }
+    const spectrum no_filter(3, 0.5, {nan, nan}, 2.0);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(std::isnan(spec[i])) << "spec[" << i << "]";
+        EXPECT_TRUE(std::isnan(no_filter.spec[i])) << "spec[" << i << "]";
 }
 
 // The frequencies are (i - 1) df to the bit, each formed afresh rather than
@@ -192,19 +268,16 @@
     } cases[] = {{3, -0.5}, {3, 1e-6},  {3, 1e-15},  {3, 0.5e-15},
                  {12, 0.3}, {12, -0.5}, {3, 1e-300}, {241, 1.0 / 240.0}};
     for (const auto& k : cases) {
-        std::vector<double> g(1), f(k.n + 1), spec(k.n + 1);
+        SCOPED_TRACE(testing::Message() << "n = " << k.n << ", dt = " << k.dt);
         const temp_file out;
         ASSERT_GE(out.fd, 0);
-        {
-            const stdout_to q(out.path.c_str());
-            mem_1(k.n, 0, k.dt, g.data(), f.data(), spec.data(), 1.0);
-        }
+        const spectrum r(k.n, k.dt, {nan}, 1.0, out.path.c_str());
         std::string want;
         const double df = 1.0 / (static_cast<double>(k.n - 1) * k.dt);
         for (int i = 1; i <= k.n; ++i) {
-            EXPECT_EQ(f[i], static_cast<double>(i - 1) * df) << "f[" << i << "]";
+            EXPECT_EQ(r.f[i], static_cast<double>(i - 1) * df) << "f[" << i << "]";
             char line[400];
-            std::snprintf(line, sizeof line, "\n  freq=%6.2f", f[i]);
+            std::snprintf(line, sizeof line, "\n  freq=%6.2f", r.f[i]);
             want += line;
         }
         const std::string got = slurp(out.path);
